The news bound is checked for runs in which every feed is empty, but these checks never mix an empty feed with feeds that have items. Such runs are ordinary, and the measured time is divided by this figure. Please pin down what an empty feed costs before, between and after feeds with items, both with and without database statement times.

The checks on empty feeds use only inputs in which nothing is ever handed to a worker. `{0, 0, 0}` must give three latencies, `{}` must give zero, and the table row with statements uses `{0, 0}` and expects 2.0. In those runs the bound is simply the sum of the fetches. They say nothing about how an empty feed's fetch overlaps with pages that are still running, which is the harder part of the rule. A feed without new items next to a full one is probably the common case, and the measured wall time is divided by this bound, so a wrong figure would distort the result without any visible failure.

The expected values follow from the documented rules: feeds are read one after another, a hand-over waits for a free worker, and the next feed is read only after the last item was taken. The job therefore ends at the later of two moments, the end of the last fetch and the end of the last worker. With 50 workers, `{50, 0}` must give 2 latencies, or 0.1 s at a latency of 0.05, because the empty feed's fetch ends together with the first feed's pages. `{50, 0, 0}` must give 3 latencies, because the second empty fetch outlasts those pages. A calculation that looked only at the last page would miss that third latency, and the all-empty inputs might not reveal it.

Position matters as well. An empty feed in front of a full one delays its items by one fetch, so `{0, 50}` costs 3 latencies, and `{50, 0, 50}` costs 4. I also want `{60, 0}`, where ten items wait for the first pages. The last item is taken at 2 latencies, the empty feed is read by 3, and the last pages end at 3 too.

For the form with statements, I prefer new rows in the existing table to a separate test, because the loop already passes each row's feeds, workers and statements and prints its shape on failure. The rows keep latency 1 and binary fractions, so their sums stay exact. With an insert of 0.25 and a write-back of 0.5, `{2, 0}` ends at 3.0, since the empty feed is read at 2.5 while a worker is still busy. `{2, 0, 0}` ends at 3.5, with the last fetch.

The row I care most about has write-backs of 2.0 and feeds `{2, 0, 2}`. The first two workers are free at 4.25 and 4.5, while the third feed is read at 3.5 and its first item is stored at 3.75. That item waits until 4.25, the next one is stored at 4.5 and goes at once, and the run ends at 7.5. Here the empty feed's fetch disappears into a wait that would happen anyway. The calculation itself should need no change, since these values follow from the rules it already has to obey.

@@ -26,6 +26,18 @@
   EXPECT_DOUBLE_EQ(bench::NewsBound({}, 50, latency), 0.0);
 }
 
+TEST(NewsBound, AnEmptyFeedIsReadWhileEarlierPagesRun) {
+  // The empty feed's fetch ends with the first feed's pages, at 2 latencies: it adds nothing.
+  EXPECT_DOUBLE_EQ(bench::NewsBound({50, 0}, 50, latency), 2 * latency);
+  // No page runs beside the second empty feed: its fetch ends last.
+  EXPECT_DOUBLE_EQ(bench::NewsBound({50, 0, 0}, 50, latency), 3 * latency);
+  // Before a feed with items, an empty one delays those items by its fetch.
+  EXPECT_DOUBLE_EQ(bench::NewsBound({0, 50}, 50, latency), 3 * latency);
+  EXPECT_DOUBLE_EQ(bench::NewsBound({50, 0, 50}, 50, latency), 4 * latency);
+  // The 60th item is taken at 2 latencies: the empty feed is read at 3, when the last pages end.
+  EXPECT_DOUBLE_EQ(bench::NewsBound({60, 0}, 50, latency), 3 * latency);
+}
+
 TEST(NewsBoundWithStatements, ChargesTheInsertOnTheProducerAndTheWriteBackOnTheWorker) {
   struct Case {
     const char* shape;
@@ -48,6 +60,17 @@
       {"one worker", {3}, 1, {0.25, 0.5}, 1.25 + 3 * 1.5},
       {"no statements", {2, 2}, 2, {0.0, 0.0}, 3.0},
       {"empty feeds cost their fetch only", {0, 0}, 2, {0.25, 0.5}, 2.0},
+      // The second feed is read at 2.0, its items are stored at 2.25 and 2.5.
+      {"an empty first feed", {0, 2}, 2, {0.25, 0.5}, 4.0},
+      // The empty feed is read at 2.5, before the last write-back ends at 3.0.
+      {"an empty last feed", {2, 0}, 2, {0.25, 0.5}, 3.0},
+      // The second empty feed is read at 3.5, after that write-back.
+      {"two empty last feeds", {2, 0, 0}, 2, {0.25, 0.5}, 3.5},
+      // The third feed is read at 3.5, its items are stored at 3.75 and 4.0: nobody waits.
+      {"an empty feed between two others, no wait", {2, 0, 2}, 2, {0.25, 0.5}, 5.5},
+      // Write-backs of 2 keep the workers until 4.25 and 4.5: the third feed's first item, stored
+      // at 3.75, waits for 4.25; the second, stored at 4.5, goes at once and ends 3.0 later.
+      {"an empty feed between two others, the hand-over waits", {2, 0, 2}, 2, {0.25, 2.0}, 7.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(bench::NewsBound(c.itemsPerFeed, c.workers, 1.0, c.statements), c.expected) << c.shape;
